Several checks in the palette and progress tests pass even when the behaviour they are meant to guard is broken. A black marker pixel outside the palette goes unnoticed, as does a palette that paints nothing. The field's last hue is never tried, a pick in the brightness bar is not checked for its notification, the read-back colour's alpha is ignored, and lowering the progress maximum is followed only by a value that the old maximum also allowed. Please make these checks fail when the palette or the progress bar misbehaves, including after the progress minimum is raised. Keep the existing expectations.

The common fault in these tests is that some expectations hold whether or not the control does its job. A check like that is worse than a missing one, because its name and comment claim a guarantee that nobody is testing. I want each of these places to separate right behaviour from wrong, without loosening what is already expected.

The marker test is the clearest case. It fills the image with `Qt::black`, paints the palette, and counts the pixels outside `rc` that differ from `qRgb(0, 0, 0)`. If a marker has a black outline and five of its pixels land in the margin, those pixels are black on black, so `outside` stays 0 and the test passes. Only stray pixels that are not black can be seen today.

Changing the fill to another single colour would only move the blind spot to that colour. Painting once over black and once over white removes it for opaque pixels, since no colour equals both. With the same five black pixels, the count over black is still 0, but over white it is 5 and the expectation fails. A stray white pixel is caught the other way round, over black.

The second hole in the same test is that it never looks inside the palette. If `DoPaint` returned without drawing anything, every pixel outside would be untouched and the test would succeed. I therefore also count changed pixels in the rectangles from `GetPalletRect` and `GetBarRect` and require both counts to be positive. This does not prove that a marker was drawn, but it does rule out an empty paint.

That count has to be taken across the two backgrounds together. For `0xFF000000u` the brightness is 0, so the field is expected to be entirely black, and over a black fill it may show no changed pixel at all. Requiring a positive count for each background separately could fail a correct palette. Over white the black field is plainly visible, so the sum is the safe thing to compare with 0.

The colours used also leave a side untested. Red has hue 0 at full saturation, which puts the field's marker at the left end, and black and white have no hue of their own that would send it to the right. I add `0xFFFF0004u`: its hue is 360 minus 60 times 4/255, about 359.06, which gives 359 whether it is rounded or truncated. The class declares its hue range as 0 to 359, so this is the last hue, at the right end of the field, where a marker could spill into the right margin.

To keep the nested loops readable I put painting and counting into two small helpers in the anonymous namespace. The painting helper creates a fresh image on each call, so a stray pixel from an earlier colour or background cannot be counted again. It also closes the painter's scope before returning the image, as the present code does before it reads pixels. The counting helper treats the right and bottom edges as exclusive, which matches `UiRect`. The number of changed pixels outside the palette is then the count for the whole 400 by 300 image minus the count for `rc`.

In the pick test, the bar part presses at the bar's left end, releases, and compares only `GetSelectColor()` with `0xFF000000u`. A palette that set the colour but sent no notification for the bar would pass, and so would one that notified on the press. `ColorPaletteUI.h` says that picking raises "colorchanged" when the button is released, and it makes no distinction between field and bar.

I therefore expect the recorder to hold still one "colorchanged" while the button is down on the bar, and two after the release. The first of the two comes from the earlier field pick, which the test has already asserted to be exactly one. I also compare `recorder.last.wParam` with `0xFF000000u`, because a notification that still carried red, `0xFFFF0000u`, would mislead a window that reads the colour from the message. The bar press starts from red, so the colour really changes, and the check does not depend on what happens when the same colour is picked twice.

The round-trip test compares the channels at shifts 0, 8 and 16 and says in its own comment that alpha is not checked. If `GetSelectColor()` returned `0x00123456` for `0xFF123456`, all three comparisons would pass, although 0 in the top byte means a transparent colour to whoever paints with it. The class describes its selected colour as `0xFFRRGGBB`, so I compare `back >> 24` with `0xFF` exactly. A tolerance makes sense for channels derived from hue and saturation steps, but not for alpha, which is constant. The comment about alpha becomes false and has to change with it.

The progress test has the same kind of gap. It lowers the maximum to 12 and then sets 11, expecting 11. That value is allowed under the old maximum of 20 as well, so a `SetMaxValue` that did nothing would go unnoticed. Setting 15 tells the two apart: with the maximum at 12 the result must be 12, whereas with a stale maximum of 20 it would be 15. I keep the check with 11, because it shows that a value inside the new range is not altered.

The minimum deserves the same treatment, since no value is ever set after it moves. With the minimum raised to 11, setting 10 must give 11, while a stale minimum of 10 would leave it at 10. The value before that call is 12, so a `SetValue` that ignored the request would fail too. I do not assert what happens to the current value at the moment a limit moves, because the header promises clamping only for `SetValue`, and a test should not invent a rule there.

The comment at the top of the file needs to follow. It should mention the opaque read-back, the two backgrounds and the moved limits. It also calls the marker test a paint-manager-free fixture, which is wrong: that test looks its palette up through `pm` and calls `pm.UpdateLayout()`. What sets it apart is that it does not use the `ControlsTest` fixture, so I describe it that way.

All of this relies on functions that the palette, progress and Qt headers already provide, so no include has to be added. The failure messages keep printing the colour in hexadecimal, and the check for stray pixels also prints the background, so that a failure shows at once which of the two fills exposed the pixel. The new expectations follow from the documented contracts of the controls, so I expect them to hold with the controls as they are. The one to watch when the tests are run is the count of stray pixels over white, since no test has looked there so far.

@@ -2,10 +2,10 @@
  * Tests a colour palette and a progress bar built from inline layout XML into one paint manager,
  * with a recorder listening for notifications. The palette tests drive a press, a move and a
  * release through CUiTestDriver, using points relative to the control, and expect "colorchanged"
- * only on release. They also check that a colour set from code reads back within one unit per
- * channel and sends nothing, and, in a separate paint-manager-free fixture, that painting the
- * palette leaves every pixel outside its rect untouched. The progress test checks that values are
- * clamped to min and max.
+ * only on release. They also check that a colour set from code reads back opaque and within one
+ * unit per channel and sends nothing, and, in a test outside the fixture, that painting the
+ * palette over black and over white leaves every pixel outside its rect untouched. The progress
+ * test checks that values are clamped to min and max, also after either limit has moved.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,12 @@
     UiRect bar = palette->GetBarRect();
     // Two pixels below the bar's top keeps the press inside the bar, at its left end.
     ASSERT_TRUE(driver.Press("palette", at(bar.left, bar.top + 2)));
+    // Only the field's notification is there while the button is still down on the bar.
+    EXPECT_EQ(recorder.Of("colorchanged").size(), 1u);
     driver.Release();
+    ASSERT_EQ(recorder.Of("colorchanged").size(), 2u);
     EXPECT_EQ(palette->GetSelectColor(), 0xFF000000u);
+    EXPECT_EQ(recorder.last.wParam, 0xFF000000u);
 }
 
 TEST_F(ControlsTest, PaletteSelectColourRoundTrips) {
@@ -86,9 +90,11 @@
     for (uint32_t color : {0xFF18C8FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF123456u, 0xFFFFFFFFu}) {
         palette->SetSelectColor(color);
         uint32_t back = palette->GetSelectColor();
+        // The selected colour is always opaque, so alpha is compared exactly.
+        EXPECT_EQ(back >> 24, 0xFFu) << std::hex << color;
         // Hue and saturation are kept in steps fine enough for one unit per channel.
         for (int shift : {0, 8, 16}) {
-            // Only the three colour channels are compared, each within ±1; alpha is not checked.
+            // The three colour channels are compared, each within ±1.
             EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF),
                         static_cast<int>((color >> shift) & 0xFF), 1)
                 << std::hex << color;
@@ -98,9 +104,35 @@
     EXPECT_TRUE(recorder.Of("colorchanged").empty());
 }
 
+// Paints the palette alone on a fresh image of the window's size, filled with the background.
+QImage PaintPaletteOver(CColorPaletteUI& palette, QRgb background) {
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        // The painter's scope ends before the image is returned, which finishes the painting.
+        palette.DoPaint(&painter, palette.GetPos());
+    }
+    return image;
+}
+
+// The number of pixels in the area that no longer have the background's colour. The area's right
+// and bottom edges are exclusive.
+int CountPainted(const QImage& image, const UiRect& area, QRgb background) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            painted += image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
 // A pick repaints only the palette, so its markers must never draw outside
-// it: a colour at the field's corner and a brightness at the bar's end leave
-// every pixel around the palette as it was.
+// it: a colour at either end of the field and a brightness at either end of
+// the bar leave every pixel around the palette as it was. A stray black pixel
+// shows only over white and a stray white one only over black, so the palette
+// is painted over both.
 TEST(PaletteMarkerTest, MarkersStayInsideThePalette) {
     uitest::EnsureApp();
     CPaintManagerUI pm;
@@ -117,25 +149,24 @@
     pm.UpdateLayout();
     auto* palette = pm.FindControl<CColorPaletteUI>("palette");
     const UiRect rc = palette->GetPos();
-    for (uint32_t colour : {0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu}) {
+    const UiRect window{0, 0, 400, 300};
+    // 0xFFFF0004 has hue 359, the last one, which lies at the field's right end.
+    for (uint32_t colour : {0xFFFF0000u, 0xFFFF0004u, 0xFF000000u, 0xFFFFFFFFu}) {
         palette->SetSelectColor(colour);
-        QImage image(400, 300, QImage::Format_ARGB32);
-        // Each colour gets a fresh black image, so earlier paints cannot be counted.
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            // The painter's scope ends before the pixels are read, which finishes the painting.
-            palette->DoPaint(&painter, rc);
+        // Summed over both backgrounds, because a black field does not show on black.
+        int field = 0;
+        int bar = 0;
+        for (QRgb background : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            const QImage image = PaintPaletteOver(*palette, background);
+            const int outside =
+                CountPainted(image, window, background) - CountPainted(image, rc, background);
+            EXPECT_EQ(outside, 0) << std::hex << colour << " over " << background;
+            field += CountPainted(image, palette->GetPalletRect(), background);
+            bar += CountPainted(image, palette->GetBarRect(), background);
         }
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The rect's right and bottom edges are exclusive.
-                const bool in = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-                outside += !in && image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outside, 0) << std::hex << colour;
+        // A palette that painted nothing would leave its surroundings alone, too.
+        EXPECT_GT(field, 0) << std::hex << colour;
+        EXPECT_GT(bar, 0) << std::hex << colour;
     }
 }
 
@@ -152,6 +183,13 @@
     // After the maximum drops to 12, 11 is within range and kept as given.
     progress->SetValue(11);
     EXPECT_EQ(progress->GetValue(), 11);
+    // 15 fits the old maximum of 20 but not the new one, so it shows which of them is used.
+    progress->SetValue(15);
+    EXPECT_EQ(progress->GetValue(), 12);
+    // Likewise 10 was allowed until the minimum rose to 11.
+    progress->SetMinValue(11);
+    progress->SetValue(10);
+    EXPECT_EQ(progress->GetValue(), 11);
 }
 
 }  // namespace
